After a draw that yields no line, `pick_fortune` works out what to do from one long condition that mixes the fresh-miss count, the stale-miss limit and a waited-enough flag. A reader cannot easily tell when the file is searched, when the found pick is taken and when both happen on the same miss, and the comment above the loop blurs the standing-clock case. Restructure the miss handling so that each outcome of a miss is stated plainly and the comments match it. Searches, takings, messages and output must stay exactly as they are.

The pick loop has one decision to make after every draw that leaves `run.fortune` empty: draw again, search the file, take the pick a search found, or search and take on the same miss. Those are four distinct outcomes, but the present code names none of them. It builds two booleans, `fresh` and `waited_enough`, and then derives the outcomes from a compound condition followed by a second `if`.

The compound condition is the hard part. Its first half fires on a fresh miss when `misses.fresh` is 1 or `fresh_misses_before_check`. Its second half fires when `waited_enough` holds while `misses.fresh` is still below `fresh_misses_before_check`. Since `waited_enough` is itself true for two unrelated reasons, the reader has to combine the halves by hand to see that the second one can only mean a clock that stands still. Nothing in the code says so.

The cause is that `count_miss` returns too little. It knows whether the readings changed, and it updates both counts, yet it reports only `fresh`. The loop must then look into `misses` again and reconstruct the situation that `count_miss` has just distinguished. If `count_miss` answers with what the run does next, the loop has nothing left to derive.

So I introduce a small scoped enumeration, `AfterMiss`, with the four outcomes `draw_again`, `search`, `search_and_take` and `take`. The fourth value matters: I could return `search` and `take` as two flags, but that only moves the present pair of booleans somewhere else. With one value per outcome, the case in which a search and the taking fall on the same miss has a name of its own. A `uint8_t` underlying type is enough for four values.

The rules then split along the line that `count_miss` already draws. `after_fresh_miss` deals with a miss whose readings changed: at `fresh_misses_before_taking` it answers `take`, at the first and the eighth it answers `search`, and otherwise `draw_again`. `after_stale_miss` deals with unchanged readings: below `stale_misses_limit` it answers `draw_again`, and at the limit it chooses between `search_and_take` and `take` by whether the eighth fresh miss has been reached. Each rule reads only the counts that concern it.

I have to be sure that this split loses no combination. A fresh miss sets `misses.stale` to 0, so on such a miss `waited_enough` can be true only because `misses.fresh` equals 64. At 64 the second half of the old condition is false, because 64 is not below 8, and the first half is false too, because 64 is neither 1 nor 8. The old code therefore takes without searching, which is what `take` stands for. On a stale miss the first half of the condition cannot hold, and `misses.fresh` cannot be 64, because the miss that brings it to 64 already ends the loop.

Take a file where every draw misses and every draw has new readings. Under the present lines, the first miss gives `fresh` true and `misses.fresh` 1, so the file is searched and the loop goes on; the eighth searches again; the 64th makes `waited_enough` true and takes the found pick with no third search. Under the new lines the same misses give `search`, `search` and `take`, with `draw_again` for those between. The same calls happen on the same misses.

Now take a clock that never moves. The first miss counts as fresh, because `misses.fresh` is 0 before it, and every later one is stale. When `misses.stale` reaches `stale_misses_limit`, `misses.fresh` is still 1, so the present lines search once more and then take the pick. The new lines return `search_and_take`, which does the two steps in the same order. If the clock stops after 20 fresh misses instead, `misses.fresh` is not below 8, so both versions take the earlier pick without another search.

Carrying out the outcome becomes a separate function, `follow_miss`. It calls `find_pick_or_fail` for the two values that include a search, and then either returns false, so that the loop draws again, or calls `take_found` and returns true. I keep the search ahead of the taking, since taking relies on what the search found. If the search has no pick to offer, `find_pick_or_fail` ends the run as it does today, so `follow_miss` needs no failure path. The loop body is left with the draw, the read, the test for a line and one call.

I rename `fresh_misses_before_check` to `fresh_misses_before_second_search`. The comment above that constant already speaks of the file being searched again, and "check" is a third word for the same act. The value stays 8, and the constant has internal linkage, so nothing outside this source file can depend on its name. The comment above the loop also needs mending: it puts eight fresh misses and a standing clock side by side, as though both led to a search followed by more draws. In fact a clock that stands still for long before the eighth fresh miss leads to the search and the taking at once, and the new wording says that.

The real-mode build cares about code size, as the remark about 16-bit counts shows. The new functions are small, static and have one caller each, so the compiler will probably inline them, and the comparisons are the same ones as before. The size of the DOS program still has to be checked, because I am inferring this rather than measuring it. I leave the 16-bit counts and the `last_key` comparison alone.

No caller has to change: `vatri_main` keeps its signature, and the host and real-mode entries as well as the tests call it in the same way. Tests should pin down the points where a refactoring like this could slip. These are a file with no line to pick, which ends with its message at the first miss; a moving clock, where the found pick is taken at the 64th fresh miss; and a clock that stands still from the start, where the pick is searched for again and taken on the same miss. All three should give the same output before and after.

@@ -6,7 +6,7 @@
 // Picks that fail with fresh readings before the file is searched again for
 // the pick to take: each fresh reading takes a timer tick, so this is about
 // half a second.
-constexpr int fresh_misses_before_check = 8;
+constexpr int fresh_misses_before_second_search = 8;
 // Picks that fail with fresh readings before the run stops waiting for the
 // draw to reach a line: about 3.5 seconds.
 constexpr int fresh_misses_before_taking = 64;
@@ -20,6 +20,14 @@
     die("\nNo line of %s can be picked as a fortune\n", run.file_spec);
 }
 
+// What the run does after a miss.
+enum class AfterMiss : uint8_t {
+    draw_again,
+    search,            // search the file, then draw again
+    search_and_take,   // search it, then take the pick found
+    take,              // take the pick the second search found
+};
+
 // The picks that have missed: those with fresh readings, and those in a
 // row since the last of them with the readings unchanged.  The counts are
 // 16 bits: the loop takes the found pick at 64 fresh misses, and words
@@ -30,19 +38,39 @@
     uint32_t last_key;
 };
 
-// Counts the miss of the latest draw; returns whether its readings were
-// fresh.
-static bool count_miss(Misses& misses, uint32_t draw_key)
+// What follows a miss with fresh readings: a search after the first and
+// after the eighth, and in the end the pick that the second search found.
+static AfterMiss after_fresh_miss(const Misses& misses)
+{
+    if (misses.fresh == fresh_misses_before_taking)
+        return AfterMiss::take;
+    if (misses.fresh == 1 || misses.fresh == fresh_misses_before_second_search)
+        return AfterMiss::search;
+    return AfterMiss::draw_again;
+}
+
+// What follows a miss with the readings unchanged: nothing until the clock
+// is known to stand still, then the found pick, searched for first if the
+// second search has not been made.
+static AfterMiss after_stale_miss(const Misses& misses)
+{
+    if (misses.stale != stale_misses_limit)
+        return AfterMiss::draw_again;
+    return misses.fresh < fresh_misses_before_second_search ? AfterMiss::search_and_take : AfterMiss::take;
+}
+
+// Counts the miss of the latest draw; returns what the run does next.
+static AfterMiss count_miss(Misses& misses, uint32_t draw_key)
 {
     bool fresh = misses.fresh == 0 || draw_key != misses.last_key;
     misses.last_key = draw_key;
     if (fresh) {
         ++misses.fresh;
         misses.stale = 0;
-    } else {
-        ++misses.stale;
+        return after_fresh_miss(misses);
     }
-    return fresh;
+    ++misses.stale;
+    return after_stale_miss(misses);
 }
 
 // Searches the file, from the latest drawn offset on, for a pick that ends
@@ -62,15 +90,26 @@
         fail_no_line(run);
 }
 
+// Does what follows a miss; returns whether the run has its fortune.
+static bool follow_miss(RunState& run, AfterMiss next)
+{
+    if (next == AfterMiss::search || next == AfterMiss::search_and_take)
+        find_pick_or_fail(run);
+    if (next == AfterMiss::draw_again || next == AfterMiss::search)
+        return false;
+    take_found(run);
+    return true;
+}
+
 // Draws and reads until a pick yields a line.  A file from which no
 // drawable pick can yield one would keep that going for ever, and one where
 // few can, or a clock that stands still, for very long.  So at the first
 // miss the file is searched: with no pick that can end the loop, the run
 // ends with a message at once.  With one, the draw goes on as if the search
-// had not been made; after eight misses with fresh readings, or readings
-// that have stood still for long, the file is searched again from the
-// latest drawn offset, and if the draw still misses the run takes the pick
-// that search found.
+// had not been made.  At the eighth miss with fresh readings the file is
+// searched again from the latest drawn offset, and if the draw still misses
+// the run takes the pick that search found.  Readings that stand still for
+// long before the eighth bring that search and the taking at once.
 static void pick_fortune(RunState& run)
 {
     // A static, reached by its address alone in 16-bit code, in fewer bytes
@@ -82,15 +121,8 @@
         read_fortune(run);
         if (run.fortune[0] != 0)
             return;
-        bool fresh = count_miss(misses, run.draw_key);
-        bool waited_enough = misses.fresh == fresh_misses_before_taking || misses.stale == stale_misses_limit;
-        if ((fresh && (misses.fresh == 1 || misses.fresh == fresh_misses_before_check))
-            || (waited_enough && misses.fresh < fresh_misses_before_check))
-            find_pick_or_fail(run);
-        if (waited_enough) {
-            take_found(run);
+        if (follow_miss(run, count_miss(misses, run.draw_key)))
             return;
-        }
     }
 }
 
